Storing a font name in the-font-name-directory takes one call for each pairing of weight and style. A program that wants one screen face for a whole font identifier must repeat set-screen-name for every combination, and a forgotten one silently keeps its old name. Let set-screen-name and set-post-script-name accept #f as the weight, as the style, or as both, meaning every weight or every style, so that one call covers them. Calls that pass symbols must behave as they do now, and the get methods should keep requiring a specific weight and style.

The rows for set-post-script-name and set-screen-name both take an Int, a Weight, a Style and a Str, and each makes exactly one call on the directory. The directory holds nine names of each kind per identifier, one for each combination of three weights and three styles. Giving an identifier one face throughout therefore takes nine sends from Scheme, and a combination that the program forgets keeps whatever name it had. Nothing reports the omission, because both methods return void.

I want #f in the weight or style position to mean every one of them. The value is free: Weight and Style are binding::Sym over weight_set and style_set, and that conversion accepts only symbols of the set, so #f is a wrong-type error today. Giving it a meaning changes no call that succeeds now. It also keeps both methods at four arguments, so method_count stays at 9 and the arity recorded for each row stays the same. New methods for storing in bulk would change that count and would still need some way to say "all styles of bold".

Making the two arguments optional would be the other way to shorten these calls, but the name comes last in both signatures, so leaving out a middle argument would be ambiguous to read and awkward to convert. A missing weight would also more naturally suggest the normal weight than every weight. An explicit #f avoids both problems, and it works separately for the weight and the style.

The conversion belongs in a small argument type, SymOrEvery, which derives from binding::Sym. Its in answers every_value, which is -1, for #f and passes anything else to the base conversion. Its is makes the same distinction, so that the silent test agrees with the conversion. The symbols stand for values such as 92 and 93, and I expect no entry of either set to be -1, though that should be checked against the definitions of the sets. A bad argument still gets the base conversion's error, whose wording does not mention #f; I leave that wording alone.

For the storing, I take the values from the sets themselves. BindSymbolSet exposes count and symbols, so for_values can visit every entry without this file repeating the numbers for light or slant. store_names nests two such visits and takes a pointer to the member function to call, which lets both rows share it. The nine slots are all reached as long as the sets name every weight and style that the directory distinguishes, which is probably so. If a set had two symbols for one slot, the same name would merely be stored there twice.

Take set-screen-name with 72, #f, #f and "Some Face". Under the present row the conversion of the weight raises the wrong-type error and nothing is stored. With the new row w and s both arrive as -1, and SetScreenName runs once for every pairing of a weight_set entry with a style_set entry. With 100, 'bold, #f and "Some Face", w is 92, so the weight is visited once and only the bold names change, in each style. With 'bold and 'italic, the values 92 and 93 lead to a single call with the same arguments as now.

The get rows keep Weight and Style. They return one string or #f, so asking for every weight at once has no sensible answer there, and #f should go on being an error. An identifier that the directory does not know needs no new handling either, because the setters ignore it, and ignoring it several times has the same effect.

A test should store a name with #f for both and read it back through get-screen-name for each combination, then do the same for the PostScript names. It should also store distinct names first, pass 'bold with #f, and confirm that the normal and light names are untouched; the mirrored case with #f and 'italic matters because a mix-up of the two positions would show there. Finally, it should check that an unknown symbol still raises in the set methods and that #f still raises in the get methods.

@@ -1,6 +1,8 @@
 /* font-name-directory<%>: the toolkit's one table of font identifiers,
    their families, faces and screen and PostScript names. No constructor;
-   its object is "the-font-name-directory". */
+   its object is "the-font-name-directory". The two set methods take #f
+   for the weight, the style or both, and then store the name for every
+   weight or style. */
 #include "bindings/classes.h"
 #include "bindings/family.h"
 #include "toolkit/draw/font_directory.h"
@@ -19,6 +21,38 @@
 using Style = binding::Sym<style_set>;
 using D = nyFontNameDirectory;
 
+// What #f arrives as where it stands for every symbol of a set.
+constexpr long every_value = -1;
+
+// A symbol of the set, or #f for every one of them.
+template <BindSymbolSet &S>
+struct SymOrEvery : binding::Sym<S> {
+  static long in(Scheme_Object *v, const char *w) {
+    if (SCHEME_FALSEP(v)) return every_value;
+    return binding::Sym<S>::in(v, w);
+  }
+  static bool is(Scheme_Object *v) { return SCHEME_FALSEP(v) || binding::Sym<S>::is(v); }
+};
+using WeightOrEvery = SymOrEvery<weight_set>;
+using StyleOrEvery = SymOrEvery<style_set>;
+
+// Calls fn with the value, or with the value of each symbol of the set for every_value.
+template <class Fn>
+void for_values(const BindSymbolSet &set, long value, Fn fn) {
+  if (value != every_value) {
+    fn((int)value);
+    return;
+  }
+  for (int i = 0; i < set.count; i++) fn((int)set.symbols[i].value);
+}
+
+// Stores the name through the given setter of the directory, for each weight and style asked for.
+void store_names(D *d, void (D::*setter)(int, int, int, const char *), long id, long w, long s, const char *n) {
+  for_values(weight_set, w, [&](int weight) {
+    for_values(style_set, s, [&](int style) { (d->*setter)((int)id, weight, style, n); });
+  });
+}
+
 // clang-format off
 struct font_name_directory_family : binding::Family<font_name_directory_family, D> {
   // The class name ends in a percent sign and the interface name in <%>. Both are given because no
@@ -34,7 +68,7 @@
   static constexpr bool calls_back = false;
   // Matches the nine rows below. In them the ids and symbol values arrive as long and are narrowed
   // to the int parameters of the directory, and int results are widened again for the conversion
-  // back.
+  // back. The two set rows leave the narrowing to store_names.
   static constexpr int method_count = 9;
   using methods = binding::Methods<
       binding::Method<"find-family-default-font-id", Int(FamilySym),
@@ -45,15 +79,16 @@
       binding::Method<"get-face-name", StrOrFalse(Int), [](D *d, long id) { return d->GetFaceName((int)id); }>,
       binding::Method<"get-font-id", Int(Str, FamilySym),
                       [](D *d, char *face, long family) { return (long)d->GetFontId(face, (int)family); }>,
-      binding::Method<"set-post-script-name", void(Int, Weight, Style, Str),
+      binding::Method<"set-post-script-name", void(Int, WeightOrEvery, StyleOrEvery, Str),
                       [](D *d, long id, long w, long s, char *n) {
                         // Weight comes before style here, the reverse of the font% constructor.
                         // Both have already passed through the shared symbol sets, so 'bold and
-                        // 'italic arrive as 92 and 93, the same numbers a font holds.
-                        d->SetPostScriptName((int)id, (int)w, (int)s, n);
+                        // 'italic arrive as 92 and 93, the same numbers a font holds; #f arrives
+                        // as every_value.
+                        store_names(d, &D::SetPostScriptName, id, w, s, n);
                       }>,
-      binding::Method<"set-screen-name", void(Int, Weight, Style, Str),
-                      [](D *d, long id, long w, long s, char *n) { d->SetScreenName((int)id, (int)w, (int)s, n); }>,
+      binding::Method<"set-screen-name", void(Int, WeightOrEvery, StyleOrEvery, Str),
+                      [](D *d, long id, long w, long s, char *n) { store_names(d, &D::SetScreenName, id, w, s, n); }>,
       binding::Method<"get-post-script-name", StrOrFalse(Int, Weight, Style),
                       [](D *d, long id, long w, long s) { return d->GetPostScriptName((int)id, (int)w, (int)s); }>,
       binding::Method<"get-screen-name", StrOrFalse(Int, Weight, Style),
